The table of --check-now cases only requires that at most one connection reaches the test server. A run that connects although its options are unusable still passes, and so would a successful case that recorded no connection. I want each case held to the exact number of connections it should make: none when the run cannot or must not reach the server, one otherwise.

Please also cover an invalid connection security word, a server that drops the connection during the second message, and two runs in a row, where the second connects once more and adds no files.

The shared check at the end of the parameterised test is EXPECT_LE(server.connectionsAccepted(), 1). It is an upper bound for all cases together, so it catches a run that reconnects but says nothing about whether a connection should have happened at all. The table mixes both sorts of case, and the bound cannot tell them apart.

The weakness is clearest for the cases with status 78. The empty "login:" case expects the message that no user name is set. If the program opened a connection first and complained afterwards, the count would be 1, and EXPECT_LE(1, 1) would pass. With an exact expectation of 0 for that case, the same run fails. In the other direction, a count of 0 in the "Success" case passes today and fails when 1 is required.

The expected number belongs in ExitCase, beside the status and the line, because it is part of what a case says about its outcome. I could derive it from the status instead, but that would hide a second table in the test body. Deriving it from the serve function is no better: ServeNothing is used for unusable options and also for the unresolvable host, and a later case might well use a silent server that does get a connection. An explicit field keeps each case readable by itself.

I put the field last and give it a default member initializer of 1. Cases in which the client really talks to the server, such as the missing folder or the refused RETR, then stay as they are, and the zeros stand out. The file's headers already rely on C++20, so an aggregate with a default member initializer is fine here, and the positional initializers keep working. The risk is that somebody adds a case without thinking about the number, but then the exact comparison fails if the run never connects.

The zeros fall into two groups. An unknown option, an empty user name, a line break in the user name and an unreadable password file are all problems the program can see before it opens a socket. The unresolvable host and the refused connection do involve an attempt, but it never arrives at this server: the first has no address, and the second is aimed at a port where nothing listens. So the field has to mean connections that reach the server, not attempts, and its comment should say so.

An exact count of zero also needs some care with timing. The scripted server lives in the test process and accepts connections through the Qt event loop, so a connection made just before the child exits could still be waiting when the counter is read. Calling PumpQueued() before the comparison handles events that are already queued, which makes the zero more trustworthy. For the cases that expect 1 it should make no difference, since a reply from the server means that the connection was already counted.

Two more cases fit the table. The first passes security:ssl and expects status 64, the message listing none, stls and pop3s, and 0 connections. A mistake in the security setting is exactly where connecting anyway would be worst, because the login could then go out over a link the user did not ask for. The program already treats that word as a usage error in a run without --check-now, so I expect the same status and text here; that --check-now makes no difference is an inference from how the other usage error in the table behaves.

The second new case cuts the reply to RETR 2 after 20 bytes. The existing neighbours refuse RETR 2 or drop the connection at an earlier point, but none drops it partway through the second message. This one does, and it expects status 75, the text about the server closing the connection, and the default of one connection. That pins down that the program reports the loss and does not dial again to fetch the rest. I do not state how many files remain in the folder, because these lines do not settle that.

A table case covers only one run, so the repeated run needs a test of its own. It serves the same two messages to two --check-now runs with the same store and folder. After the first run the server has accepted 1 connection and the folder holds 2 files; after the second the count is 2 and there are still 2 files. The program keeps the unique ids it has seen, so the second run should find nothing new. I assert exit code 0 for both runs but leave the wording of any status text alone.

Comparing the running total with the loop variable checks each run separately: a first run with two connections followed by a second with none would end at 2 but fail in the first round. SCOPED_TRACE names the run, so a failure shows which one went wrong. Only the tests change, and the status and message checks in the table stay as strict as they are now.

@@ -192,6 +192,8 @@
     QStringList args; // after --check-now hidden and the server's host, user and folder
     int status;
     const char* line; // what the one line on standard error holds; nothing at all when null
+    // The connections that reach the server: none when the run ends before it can open one.
+    int connections = 1;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
@@ -243,7 +245,8 @@
         EXPECT_THAT(errors, HasSubstr(c.line));
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors; // one line
     }
-    EXPECT_LE(server.connectionsAccepted(), 1);
+    PumpQueued(); // a connection that still waits to be accepted counts too
+    EXPECT_EQ(server.connectionsAccepted(), c.connections) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,17 +257,26 @@
                  ServeNothing,
                  {"--frobnicate"},
                  64,
-                 "quillon: unknown option --frobnicate\n"},
+                 "quillon: unknown option --frobnicate\n",
+                 0},
+        ExitCase{"UnknownConnectionSecurity",
+                 ServeNothing,
+                 {"security:ssl"},
+                 64,
+                 "quillon: security:ssl: the connection security is none, stls or pop3s\n",
+                 0},
         ExitCase{"HostNotFound",
                  ServeNothing,
                  {"host:mail.quillon.invalid"},
                  68,
-                 "Failed to connect to mail.quillon.invalid (host not found)"},
+                 "Failed to connect to mail.quillon.invalid (host not found)",
+                 0},
         ExitCase{"ConnectionRefused",
                  RefuseConnections,
                  {},
                  69,
-                 "Failed to connect to 127.0.0.1 (connection refused)"},
+                 "Failed to connect to 127.0.0.1 (connection refused)",
+                 0},
         ExitCase{"FolderMissing",
                  ServeTwo,
                  {"directory:/nonexistent/quillon/"},
@@ -272,6 +284,11 @@
                  "Failed to retrieve messages (a message could not be saved"},
         ExitCase{"ServerDropsTheConnection",
                  TwoWith(Fault::CloseAfterBytes("RETR 1", 20)),
+                 {},
+                 75,
+                 "Failed to retrieve messages (the server closed the connection)"},
+        ExitCase{"ServerDropsTheConnectionInTheSecondMessage",
+                 TwoWith(Fault::CloseAfterBytes("RETR 2", 20)),
                  {},
                  75,
                  "Failed to retrieve messages (the server closed the connection)"},
@@ -286,18 +303,36 @@
                  77,
                  "quillon: Failed to retrieve messages (the server refused PASS: -ERR "
                  "authentication failed)\n"},
-        ExitCase{"NoUserName", ServeNothing, {"login:"}, 78, "quillon: no user name is set\n"},
+        ExitCase{"NoUserName", ServeNothing, {"login:"}, 78, "quillon: no user name is set\n", 0},
         ExitCase{"LineBreakInUserName",
                  ServeNothing,
                  {"login:carol\r\nDELE 1"},
                  78,
-                 "the user name of login: holds a line break"},
+                 "the user name of login: holds a line break",
+                 0},
         ExitCase{"UnreadablePasswordFile",
                  ServeNothing,
                  {"--password-file=/nonexistent/pw"},
                  78,
-                 "cannot read the password file /nonexistent/pw"}),
+                 "cannot read the password file /nonexistent/pw",
+                 0}),
     CaseName{});
+
+// Two runs over one store and one mailbox: each connects once, and the second finds no new mail.
+TEST_F(ProcessTest, ASecondCheckNowRunConnectsOnceMoreAndSavesNothingAgain) {
+    ScriptedPop3Server server;
+    ServeTwo(server);
+    PlantSettings(server.port(), false);
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(RunToEnd(Aimed({"--check-now", "hidden", kPasswordArg})));
+        EXPECT_EQ(child.exitCode(), 0) << ChildOutput();
+        PumpQueued();
+        EXPECT_EQ(server.connectionsAccepted(), run);
+        EXPECT_EQ(SavedFiles(), 2);
+    }
+}
 
 TEST_F(ProcessTest, HelpAndVersionPrintOnStandardOutputAndStartNothing) {
     const struct {
